After a second player is refused, OneInformationServesOnePlayerAtATime only counts the first player's painted pixels. A moving square has the same count wherever it is drawn, so a misplaced one passes. The test should also check that it is in the right place.

The loop over 0.5 and 1.0 sets the first player's time, expects `render` to return true and expects `paintedPixels` to be 60 * 60. The square slides without changing size, so that count is 3600 at both times and would also be 3600 at its starting place. A true result from `render` only says that a new frame was drawn, not what it shows. The test therefore accepts a first player whose square stays put or goes astray after the refused build, which is the kind of damage it ought to notice, since the two players would share layers.

I want to keep the total count and add a second count restricted to the rectangle where the square belongs. If 3600 pixels are painted in the whole frame and 3600 of them lie inside a 60 by 60 rectangle, the frame shows exactly that square and nothing else. Probing only the centre pixel would be shorter, but it would still accept a square that is off by up to half its width. The restricted count goes into a small helper, `paintedIn`, which reads through `Compositor::pixel`. That function returns 0 outside the frame, so the helper needs no bounds handling of its own.

The left edge starts at 20 and moves 100 a second, so the expected columns are 70 to 129 at 0.5 s and 120 to 179 at 1 s, with rows 20 to 79 both times. Suppose the square stayed at columns 20 to 79. The present check reads 3600 and passes at both times. The new check finds only columns 70 to 79 at 0.5 s, which is 600 pixels, and none at 1 s, so it fails both times.

Both times give a whole-pixel offset, so no partly covered edge column blurs the comparison. The check rests on linear motion between the keys, which is probably the default for keys without easing. It sits inside the existing loop, so it runs for every pairing that the loop already serves.

@@ -55,6 +55,14 @@
         const uint32_t* row = compositor.pixels() + y * (compositor.bytesPerRow() / 4);
         for (int x = 0; x < compositor.width(); ++x) painted += row[x] != 0;
     }
+    return painted;
+}
+
+// The painted pixels of columns x0 to x1 and rows y0 to y1, the last of each left out.
+long paintedIn(const platform::Compositor& compositor, int x0, int y0, int x1, int y1) {
+    long painted = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) painted += compositor.pixel(x, y) != 0;
     return painted;
 }
 
@@ -130,6 +138,11 @@
                 first->setTime(t);
                 EXPECT_TRUE(compositor.render(*first, {200, 200})) << "at " << t << " s";
                 EXPECT_EQ(paintedPixels(compositor), 60 * 60) << "at " << t << " s";
+                // The count is the same wherever the square is: its left edge starts at 20 and moves 100 a second,
+                // its top edge stays at 20.
+                const int left = 20 + static_cast<int>(100 * t);
+                EXPECT_EQ(paintedIn(compositor, left, 20, left + 60, 80), 60 * 60)
+                    << "the square is not at column " << left << " at " << t << " s";
             }
 
             first.reset();
